Messages that repeat an argument do not always show what was typed. A code pasted with a zero width space or a byte order mark is quoted as if it were correct, a line or paragraph separator can still split the message, and half a surrogate pair is lost in UTF-8. Write these characters as numeric escapes, like control characters, including format characters above U+FFFF. Otherwise a user cannot see why a code is refused. Joiners between two non-ASCII characters, and the Arabic, Syriac and Kaithi signs that have a glyph, must still print as themselves.

The function `escapedForTerminal` decides for each `QChar` whether it may go to the terminal as it is. Its only test is `c.category() != QChar::Other_Control`, so everything outside that one category is appended unchanged. That covers newline, tab, escape, DEL and the C1 controls, but Unicode has other characters that a reader cannot see or that break a line, and they have different categories.

The case that matters most in daily use is a pasted code. Both the phrases program and the worksheet program put a code into a message through `quotedArgument(code)`. A code copied from a web page or a document can carry a zero width space, U+200B, whose category is `Other_Format`. For the three characters A, U+200B and 1, the present loop appends all three, and the terminal shows `'A1'`. The user reads a message that seems to refuse a correct code. With the new condition the middle character becomes `\u200b`, so the message reads `'A\u200b1'` and the cause is visible.

The line separator U+2028 and the paragraph separator U+2029 have two further categories, `Separator_Line` and `Separator_Paragraph`. They also pass today, although an output that honours them starts a new line there, and these messages are meant to stay on one line. I treat them exactly like control characters, so they come out as `\u2028` and `\u2029`.

Half a surrogate pair is the third gap. A `QString` can hold one, and `Other_Surrogate` is not `Other_Control`, so it is appended. UTF-8 has no encoding for it, so the conversion for standard error puts a replacement in its place and the original value is gone. Escaping it, for instance as `\ud800`, keeps the value readable.

I cannot simply add `Other_Surrogate` to the present condition, because the loop walks over UTF-16 units. Each half of a valid pair reports that category, so every emoji above U+FFFF would turn into two escapes. The loop therefore has to work on code points. `codePointAt` combines a high surrogate with the low surrogate after it and returns anything else as its own value, so only an unpaired half reaches the surrogate case. The loop then advances by two units for a pair and by one otherwise, and a pair that needs no escape is appended whole.

Working on code points also gives the right category to format characters above U+FFFF. The language tag U+E0001 is such a character: today its two halves are copied through, and a terminal typically shows nothing. Four hexadecimal digits cannot hold that value, so `numberedEscape` uses the form with a capital U and eight digits, which gives `\U000e0001`. The two existing numeric forms keep their widths: U+001B is still `\x1b` and U+0085 is still `\u0085`. The named escapes for newline, tab and carriage return stay in the switch, which now runs on the code point.

Escaping the whole `Other_Format` category would go too far, because two groups in it do visible work. The first is the zero width joiner and non-joiner, U+200D and U+200C. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner. A file name containing them should not become a row of escapes. On the other hand, a joiner inside an ASCII code is as misleading as a zero width space, so I do not want to exempt these two unconditionally.

The rule I settle on looks at the neighbours. A joiner is kept when there is a character on both sides and neither is ASCII, because ASCII characters do not join. Comparing the neighbouring UTF-16 units with 0x80 is enough, since both halves of a surrogate pair are above that limit. As a result `A`, U+200D, `1` gives `A\u200d1`, while an emoji sequence is printed unchanged. A joiner at the start or end of the text is escaped as well, since it has nothing to join on that side.

The second group is a handful of signs with a glyph of their own, such as the Arabic number sign U+0600 and the end of ayah U+06DD. Unicode classes them as format characters because they enclose or span the characters that follow them. `isVisibleSign` names them so that they are appended as before. The alternative is an explicit list of invisible characters instead of the category, but that list would be longer and would need extending more often than this short list of exceptions.

I deliberately leave spaces alone. A no-break space is a `Separator_Space`; it takes up room on the line and belongs to normal typography in some languages, so turning it into an escape would make ordinary text harder to read. I also do not double a backslash that is already in the text, because that would alter how every Windows path is quoted.

Some text passes through this function twice, once in `quotedArgument` and again when `printError` escapes the complete message. That stays harmless, because every escape consists of printable ASCII, which the second pass appends unchanged. The joiner rule fits this too: a joiner at the edge of an argument is escaped in the first pass, and the surrounding quote characters would lead to the same decision in the second.

A test should pin down U+200B, U+FEFF, U+2028 and U+E0001 with their exact escapes, and a lone high and a lone low surrogate, including a high one at the very end of the text, where there is no next unit to read. It should also check that a plain emoji, a joined emoji sequence, a Persian word with a non-joiner and U+0600 come back unchanged, and that a joiner beside an ASCII letter does not. The existing forms for newline, U+001B and U+0085 belong in the same test, since the numeric ones now come from `numberedEscape`.

@@ -14,6 +14,56 @@
 namespace talven {
 
 namespace {
+
+// The character that starts at `index`: a surrogate pair as the one code
+// point it encodes, half a pair as its own value.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Whether the character at `index` is a zero width joiner or non-joiner at
+// work between two characters, as in Persian words and joined emoji. ASCII
+// characters do not join: beside one of them it is a stray.
+bool isWorkingJoiner(const QString &text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit != 0x200C && unit != 0x200D)
+        return false;
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).unicode() >= 0x80
+        && text.at(index + 1).unicode() >= 0x80;
+}
+
+// The format characters that have a glyph of their own: the Arabic, Syriac
+// and Kaithi signs that enclose or span the characters after them.
+bool isVisibleSign(char32_t codePoint)
+{
+    return (codePoint >= 0x0600 && codePoint <= 0x0605) || codePoint == 0x06DD
+        || codePoint == 0x070F || codePoint == 0x0890 || codePoint == 0x0891
+        || codePoint == 0x08E2 || codePoint == 0x110BD || codePoint == 0x110CD;
+}
+
+// Whether a reader would not see `codePoint` on the line: it controls the
+// terminal, breaks the line, is invisible, or is half a surrogate pair,
+// which UTF-8 cannot carry.
+bool needsEscape(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Other_Format:
+        return !isVisibleSign(codePoint);
+    default:
+        return false;
+    }
+}
 
 // The reason of the first failed write to standard output; 0 while none failed.
 int &firstWriteError()
@@ -33,18 +83,32 @@
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
+// C0 controls and DEL as \xHH, other characters up to U+FFFF as \uHHHH,
+// those above as \UHHHHHHHH.
+QString numberedEscape(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return QLatin1String("\\x") + hex(codePoint, 2);
+    if (!QChar::requiresSurrogates(codePoint))
+        return QLatin1String("\\u") + hex(codePoint, 4);
+    return QLatin1String("\\U") + hex(codePoint, 8);
+}
+
 }  // namespace
 
 QString escapedForTerminal(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control) {
-            result.append(c);
+    qsizetype length = 1;  // of the current character, in UTF-16 units
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t codePoint = codePointAt(text, i);
+        length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (!needsEscape(codePoint) || isWorkingJoiner(text, i)) {
+            result.append(text.constData() + i, length);
             continue;
         }
-        switch (c.unicode()) {
+        switch (codePoint) {
         case u'\n':
             result.append(QLatin1String("\\n"));
             break;
@@ -55,9 +119,7 @@
             result.append(QLatin1String("\\r"));
             break;
         default:
-            // C0 controls and DEL as \xHH, the C1 controls as \uHHHH.
-            result.append(c.unicode() < 0x80 ? QLatin1String("\\x") + hex(c.unicode(), 2)
-                                             : QLatin1String("\\u") + hex(c.unicode(), 4));
+            result.append(numberedEscape(codePoint));
             break;
         }
     }
